When a record append fails part-way, the cleanup that cuts the torn start off the end of the file looks at the file length and then shortens the file with no lock held. A running node that appends its own record between those two steps loses it. The cleanup must not discard a record that a node appends under its own lock over the same bytes. If a node keeps those bytes locked for the whole retry period, leave the file as it is. Ordinary locked reads and writes must behave as they do now.

The weakness is in `cut_torn_tail`. After a failed append it asks for the file length, compares it with `record_start` and `record_start + written`, and calls `set_length` when the end lies in that range. The comparison is meant to protect other processes, because a file that ends past the bytes this pass wrote is left alone. But the length is only a snapshot, and no lock is held between taking it and acting on it.

Take `record_start` = 200 and `written` = 40. The file ends at 240, so `end > 200 && end <= 240` holds and the function goes on to `set_length(…, 200)`. Suppose a node appends a whole 100-byte record at 200 just after the length was taken. The file now ends at 300, but the decision rests on the old 240, and the call shortens the file to 200. The node's record is gone, and the node has no way to know.

Nodes do run during the conversion, and they may lock regions of these files, so the window is short but real. The transfers already deal with this kind of race: `locked_transfer` runs its `WriteCheck` under the same lock as the write that depends on it. The cleanup has the same look-then-act shape and needs the same treatment, with the length query and the truncation under one exclusive lock.

The next question is which bytes to lock. The whole record looks natural, but it is the wrong choice. A pass can fail because a node holds a later part of the record, and then a lock over the whole record would be refused for exactly that reason, leaving a torn tail that is cut today. The range `[record_start, record_start + written)` avoids this, since this pass has just held locks over those bytes. It is also enough: a node appending the same record presumably starts at `record_start`, and `written` is at least 1 at that point, so the node's lock overlaps ours.

With that lock the example has two outcomes. If the cleanup gets the lock over 200 to 240 first, it sees 240, cuts to 200 and lets go, and the node then writes its record at 200 undisturbed. If the node gets there first, the cleanup waits. When it has the lock it asks for the length, gets 300, and since 300 is greater than 240 it leaves the file alone. The length must therefore be taken after the lock is granted, not before.

`lock_for_transfer` cannot serve the cleanup as it stands, because it locks from `stream.position`, which after a failed pass is no longer the record's start. I could pass the start in and add unlock calls by hand, but the cleanup can leave when the length is unavailable, when the range does not match, or after the cut. `locked_transfer` already repeats its unlock on two paths. A small scoped type, `RegionLock`, which takes the lock in its constructor and releases it in its destructor, covers both functions without an unlock that could be forgotten.

`RegionLock` has to keep the present rules for transfers. A lock is needed only when `sharing_active` is 1 and the length is not zero; otherwise nothing is locked and `granted()` is true. When a lock is needed, it tries as often as `retry_policy()` allows and waits after every refusal, as now. In `locked_transfer` the lock still covers `start` and `length`, a refused lock still returns an empty outcome, and a failed check still returns `{0, true}` with the lock released by the time the caller has the result. The position is still updated before the unlock.

The new case is a cleanup whose lock is refused on every attempt. It then returns without touching the file, so a torn tail can stay where today it would be cut. I prefer that: another process is holding those very bytes, and cutting them blindly is the fault being fixed. It also means the cleanup can now wait as long as the retry policy allows, but only after a failed append that wrote something. A pass that wrote nothing still returns before any lock is tried.

The lock is advisory, so it only protects against nodes that lock what they write. It also does not identify whose bytes lie inside the range; the comparison of the end still makes that decision, exactly as before. The cleanup takes its lock after the transfer's own lock has gone out of scope, so the program still holds only one lock at a time. The comment above the function should state the rule about the lock.

A test should make an append fail after its first part while another process holds the second part, and expect the file to end at the record's start again; that pins the choice of range. A second test should have another process hold the written bytes when the cleanup starts, extend the file past them and then let go, and expect its bytes to survive. A third should hold those bytes through every attempt and expect the length to be unchanged.

@@ -95,16 +95,43 @@
 
 namespace {
 
-// Takes the exclusive lock over [position, position + length), trying as
-// often as the retry policy allows and waiting after every refusal.
-bool lock_for_transfer(Stream& stream, std::uint64_t length) {
-  const RetryPolicy policy = retry_policy();
-  for (int attempt = 1; attempt <= policy.attempts; ++attempt) {
-    if (host().lock_region(stream.handle(), stream.position, length) == 0) return true;
-    host().wait_ms(policy.wait_ms);
-  }
-  return false;
-}
+// The exclusive lock over [start, start + length) of a stream's file, held
+// until the object goes. Nothing is locked while sharing is not active, or
+// for a region of no bytes.
+class RegionLock {
+ public:
+  RegionLock(const Stream& stream, std::uint64_t start, std::uint64_t length)
+      : handle_(stream.handle()),
+        start_(start),
+        length_(length),
+        needed_(sharing_active == 1 && length != 0),
+        locked_(needed_ && take()) {}
+  ~RegionLock() {
+    if (locked_) host().unlock_region(handle_, start_, length_);
+  }
+  RegionLock(const RegionLock&) = delete;
+  RegionLock& operator=(const RegionLock&) = delete;
+
+  // False when the lock was needed and could not be had.
+  bool granted() const { return locked_ || !needed_; }
+
+ private:
+  // Tries as often as the retry policy allows, waiting after every refusal.
+  bool take() const {
+    const RetryPolicy policy = retry_policy();
+    for (int attempt = 1; attempt <= policy.attempts; ++attempt) {
+      if (host().lock_region(handle_, start_, length_) == 0) return true;
+      host().wait_ms(policy.wait_ms);
+    }
+    return false;
+  }
+
+  Handle handle_;
+  std::uint64_t start_;
+  std::uint64_t length_;
+  bool needed_;
+  bool locked_;
+};
 
 // What a locked transfer did: the whole items moved, or that the check
 // made under its lock refused it.
@@ -118,17 +145,13 @@
                                 const WriteCheck* check, Transfer transfer) {
   const std::uint64_t start = stream.position;
   const std::uint64_t length = static_cast<std::uint64_t>(size) * count;
-  const bool locking = sharing_active == 1 && length != 0;
-  if (locking && !lock_for_transfer(stream, length)) return {};
-  if (check && !check->holds(stream)) {
-    if (locking) host().unlock_region(stream.handle(), start, length);
-    return {0, true};
-  }
+  const RegionLock lock(stream, start, length);
+  if (!lock.granted()) return {};
+  if (check && !check->holds(stream)) return {0, true};
   // The transfer goes straight to the file with no buffer of our own, so
   // the bytes are in the file, for every process to see, before the unlock.
   const IoResult moved = transfer(start, static_cast<std::size_t>(length));
   stream.position = start + moved.bytes;
-  if (locking) host().unlock_region(stream.handle(), start, length);
   return {size == 0 ? 0 : moved.bytes / size, false};
 }
 
@@ -178,13 +201,20 @@
 // holds only whole records whatever happens next. Only bytes this pass wrote
 // itself are cut: a file that ends past them, or a pass that wrote nothing
 // (its lock refused while a node appended this very record), is left alone,
-// since those bytes are another process's. This costs calls only after a
-// failure, never on the common path.
+// since those bytes are another process's. The look at the length and the
+// cut are made under one lock over the bytes written, so that a node cannot
+// append this record between the two; when that lock cannot be had, the file
+// is left alone. The lock does not reach past those bytes: a node holding a
+// later part of the record may be why the pass failed. This costs calls only
+// after a failure, never on the common path.
 void cut_torn_tail(RecordFile& file, std::uint64_t record_start, std::uint64_t written) {
   if (written == 0) return;
+  const RegionLock lock(*file.stream, record_start, written);
+  if (!lock.granted()) return;
   const std::int64_t length = host().file_length(file.stream->handle());
   if (length < 0) return;
   const auto end = static_cast<std::uint64_t>(length);
+  // A node that appended before the lock was had shows here as a later end.
   if (end > record_start && end <= record_start + written)
     host().set_length(file.stream->handle(), record_start);
 }
